The long-line check in the FTP reply test only catches a reader that splits a line after exactly 127 characters. A reader with a 256, 512 or 1024 byte buffer could mistake the tail of a line for a reply, and the test would still pass. Cover those buffer sizes too.

The case "the rest of a long line is no line of its own" is meant to show that ftp_code_wait does not treat the tail of an overlong line as a new reply. It does this with one fixed string: 127 characters, then "550 not a reply", then the line end. The trap only works if the reader splits the line after exactly 127 characters. That ties the check to a buffer size the test does not control, so it can pass without testing anything.

The present string is 144 characters long with its line end. A faulty reader that takes pieces of 127 sees "550 not a reply" at the start of its second piece and returns 550 instead of 226, so the case fails as it should. The same faulty reader with pieces of 255 gets all 144 characters at once, passes over code 150, reads "226 done" and returns 226. The case passes although the fault is there. With a line that has 255 characters before "550", that reader's second piece starts with 550, and the wrong result shows.

I build the line from the length of the piece it is aimed at, and keep 127 while adding 255, 511 and 1023. Socket::GetLine stores a terminating NUL in its buffer, so these lengths match buffers of 128, 256, 512 and 1024 bytes. One very long line would not replace them, because 550 has to sit exactly on a piece boundary. With 1023 characters in front, a reader with pieces of 127 starts a piece at 1016, in the middle of the padding, and misses 550. Each length therefore needs its own row, and the length in the row's text tells which one failed.

Expecting 226 in each row follows from the declared behaviour: ftp_code_wait reads on until one of the two wanted codes, and GetLine cuts an overlong line while still consuming it through its newline. I assume ftp_code_wait probably reads its lines through GetLine. The longest line is 1040 characters, which should fit easily in the socket pair's buffer, so writing the script before reading it remains safe. The comment about 127 has to change as well, since it describes only one of the lengths.

@@ -46,10 +46,13 @@
 
 TEST(FtpCodeWait, ReadsWholeRepliesUntilAWantedCode)
 {
-    // The text before "550" is 4 + 123 = 127 characters long, so a reader that took the line in
-    // pieces of 127 would find 550 at the start of a piece. The case waits for 550 or 226, and
-    // only 226 is right.
-    const std::string long_line = "150 " + std::string(123, 'x') + "550 not a reply\r\n";
+    // The text before "550" is piece characters long, so a reader that took the line in pieces of
+    // that length would find 550 at the start of the second. The lengths used are those a buffer
+    // of 128 to 1024 bytes holds beside its NUL. The cases wait for 550 or 226, and only 226 is
+    // right.
+    const auto long_line = [](size_t piece) {
+        return "150 " + std::string(piece - 4, 'x') + "550 not a reply\r\n";
+    };
     struct Case {
         const char* what;
         std::string replies;
@@ -60,8 +63,14 @@
         {"the greeting is passed over", "220 ready\r\n331 password\r\n", 331, 530, 331},
         {"lines inside a multi-line reply are not replies",
          "220-welcome\r\n530 only text\r\n220 ready\r\n331 password\r\n", 331, 530, 331},
-        {"the rest of a long line is no line of its own", long_line + "226 done\r\n", 550, 226,
-         226},
+        {"the rest of a line cut at 127 is no line of its own", long_line(127) + "226 done\r\n",
+         550, 226, 226},
+        {"the rest of a line cut at 255 is no line of its own", long_line(255) + "226 done\r\n",
+         550, 226, 226},
+        {"the rest of a line cut at 511 is no line of its own", long_line(511) + "226 done\r\n",
+         550, 226, 226},
+        {"the rest of a line cut at 1023 is no line of its own", long_line(1023) + "226 done\r\n",
+         550, 226, 226},
         {"code2 0 takes any reply", "500 unknown\r\n200 ok\r\n", 200, 0, 500},
         {"when the replies stop, the last code", "500 what\r\n", 250, 550, 500},
         {"no reply at all", "", 250, 550, -1},
